The combat random tests show a rejected attempt only on a hand-written tape, never on a seeded source. If the generator stopped rejecting, skipped the count or restarted its state, a replayed fight would shift and these tests would probably still pass. Please pin the rejected attempts of a seeded sequence, including when a source is copied, resumed from a continuation or at its last cursor value. Also pin which raw outputs are rejected for intervals of several sizes, and what a retry does when the tape ends or expects another request.

I start from what a rejected attempt is. The source turns a 32-bit output into a value by taking it modulo the size of the interval, and it refuses the outputs that would make some values more likely than others. The tape check on 1..6 shows this: `range()` passes over a raw 2, takes 11 and returns 6, and both attempts count towards the cursor of 4. All of that runs on a tape, which hands out the recorded output instead of generating one.

On a seeded source the same path is barely touched. The five rolls of seed 12345 use 1..100, and 2^32 % 100 is 96, so only 96 of the 2^32 possible outputs are rejected. The loop even dereferences each draw without looking, because a rejection there is practically out of the question. A fault that affects only rejected attempts of the generator would therefore go unnoticed.

That matters because a fight replays from its seed. Every attempt advances the state, so an attempt that is wrongly accepted, or rejected without being counted, moves all the rolls that follow it. It also leaves a wrong count in the continuation that the journey saves.

The simplest way to make rejections common is to choose the interval, not the seed. An interval of 2^31 + 1 values fits only once into the 2^32 outputs, so 2^31 - 1 of them are left over and rejected. That is close to half, and a handful of attempts from seed 1 is enough to see both outcomes. I give its upper bound the name `kWideHi`, since several tests need it.

The alternative is to search for a seed that happens to produce a rejected output for a small interval such as 1..6. That would give an odd magic seed which nobody can check by reading, and each case would still hold only one rejection. Another option is to write the generator step a second time in the test and compare the two. I prefer fixed numbers, because the pinned sequences in this file are already fixed numbers and a second copy of the step could be changed together with the first.

Seed 1 produces 270369, 67634689, 2647435461, 307599695 and 2398689233. Over 1..2147483649 the first, second and fourth lie below 2147483647 and are rejected. The third gives 1 + 2647435461 % 2147483649, which is 499951813, and the fifth gives 251205585. A mapping that only took the remainder would return 270370 on the very first attempt, so the difference is plain.

I check these attempts both ways. Five calls to `draw` must give the exact pattern of empty and filled results, with cursor 5 and state 2398689233. Two calls to `range` must return the two accepted values, stop at cursor 3 after the first of them, and end equal to the source that was drawn one attempt at a time. A third source rejects twice and then rolls 1..20, which must give 2, because 2647435461 % 20 is 1. This shows that a rejection shifts the other rolls by exactly one output.

The boundary between rejected and accepted outputs deserves its own table. For each interval I use a tape with four raw outputs: 0, the last rejected one, the first accepted one and 4294967295. For 10..16 there are seven values and 2^32 % 7 is 4, so 0 and 3 are rejected, 4 gives 14, and 4294967295 gives 13. The highest output is there on purpose: a version that rejected from the top of the range instead of the bottom would be just as fair, but it would change replayed fights.

Sizes that are powers of two are the opposite case, because 2^32 divides evenly and nothing is left over. A raw 0 must then give the lower bound, and I check this for 2, 256 and 2^31 values. The single-value interval 5..5 belongs to the same group, so it gets the same raw 0 next to its existing check that the state still moves.

The widest accepted interval has a comment saying that it rejects only an output of 0, which the generator never makes. The existing check can only show that a generated draw succeeds. A tape can supply the 0, so I use one to show that 0 is rejected, that 1 gives 1, and that 4294967295 wraps to 0.

Copies and continuations are compared today after ordinary draws. I add a stop directly after a rejected attempt of seed 1. The copy must stay at cursor 1 while the source goes on, and then reach 499951813 itself. The continuation taken at that point must hold state 270369 and a count of 1, and the rebuilt source must return the same value at cursor 3. If the rejected attempt were left out of the saved count, the last of these would be 2.

The cursor limit has a case of its own with `range()`. With one attempt left and state 1, the first attempt over the wide interval is rejected and uses up the cursor. The retry must then throw "combat random cursor exhausted" instead of looping or wrapping, and the state must stay at 270369. The existing check makes two separate calls to `draw`, so it says nothing about a retry inside one call.

A tape raises the same question for the retry. If a tape for 1..6 ends on a rejected raw 0, `range()` must report "combat random tape exhausted" with the cursor still at 1. If the next entry expects 1..20, the retry must report "combat random request differs from tape", and the cursor moves to 2 because that entry counts as used. Tests that force rolls rely on such a tape failing clearly.

Nothing in the existing checks needs to change, and the rules themselves stay as they are. The new code uses `std::optional` by name, so I include its header directly, and the opening comment of the test should mention the rejected attempts. The expected values follow from the mapping that the comments here already describe, so I expect the new cases to hold for the generator as it is.

@@ -1,9 +1,11 @@
 // The combat random source: the pinned sequences that fights replay from, the
-// interval and cursor checks, copies, and the replay tape.
+// attempts that are rejected on the way, the interval and cursor checks,
+// copies, and the replay tape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using test::thrownAs;
 using Draw = VornCombatRandom::Draw;
+
+// 1..kWideHi holds 2^31 + 1 values, which fit only once into the 2^32 raw outputs. The outputs
+// below 2^31 - 1 are left over and rejected, so close to half of all attempts fail.
+constexpr std::uint32_t kWideHi = 2147483649u;
+
+// The outcomes of the next `count` attempts over 1..kWideHi, rejected ones included.
+std::vector<std::optional<std::uint32_t>> wideAttempts(VornCombatRandom& random, int count) {
+    std::vector<std::optional<std::uint32_t>> outcomes;
+    for (int i = 0; i < count; ++i) {
+        outcomes.push_back(random.draw(1, kWideHi));
+    }
+    return outcomes;
+}
 
 // Fights replay from a seed given on the command line: these numbers must
 // never change.
@@ -46,6 +61,29 @@
         hundreds.push_back(*other.draw(1, 100));
     }
     EXPECT_EQ(hundreds, (std::vector<std::uint32_t>{31, 8, 5, 43, 24}));
+}
+
+TEST(VornCombatRandom, seedOneRejectsThePinnedAttempts) {
+    // Seed 1 makes 270369, 67634689, 2647435461, 307599695 and 2398689233. Only the third and the
+    // fifth reach 2^31 - 1; each gives 1 + output % 2147483649.
+    const std::vector<std::optional<std::uint32_t>> expected = {std::nullopt, std::nullopt, 499951813u,
+                                                                std::nullopt, 251205585u};
+    VornCombatRandom single(1);
+    EXPECT_EQ(wideAttempts(single, 5), expected);
+    EXPECT_EQ(single.cursor(), 5u);
+    EXPECT_EQ(single.state(), 2398689233u);
+
+    // range() passes over the same attempts and ends at the same place.
+    VornCombatRandom ranged(1);
+    EXPECT_EQ(ranged.range(1, kWideHi), 499951813u);
+    EXPECT_EQ(ranged.cursor(), 3u);
+    EXPECT_EQ(ranged.range(1, kWideHi), 251205585u);
+    EXPECT_EQ(ranged, single);
+
+    // A rejected attempt uses up one output: after two of them a roll of 1..20 takes the third.
+    VornCombatRandom mixed(1);
+    wideAttempts(mixed, 2);
+    EXPECT_EQ(mixed.draw(1, 20), 2u);
 }
 
 TEST(VornCombatRandom, refusesAZeroSeedAndBadIntervalsBeforeAdvancing) {
@@ -62,6 +100,12 @@
     // generator never makes.
     EXPECT_TRUE(random.draw(0, 4294967294u).has_value());
     EXPECT_EQ(random.cursor(), 1u);
+    // A tape can hold that 0. The lowest and the highest of the other outputs are accepted.
+    VornCombatRandom ends(std::vector<Draw>{
+        {0, 4294967294u, 0, true}, {0, 4294967294u, 1, true}, {0, 4294967294u, 4294967295u, true}});
+    EXPECT_EQ(ends.draw(0, 4294967294u), std::nullopt);
+    EXPECT_EQ(ends.draw(0, 4294967294u), 1u);
+    EXPECT_EQ(ends.draw(0, 4294967294u), 0u);
 }
 
 // Even when the answer is certain, one output is consumed. Skipping the draw for such an interval
@@ -72,6 +116,9 @@
     EXPECT_EQ(random.draw(5, 5), 5u);
     EXPECT_NE(random.state(), before);
     EXPECT_EQ(random.cursor(), 1u);
+    // No output is left over for a single value, so not even a raw 0 is rejected.
+    VornCombatRandom tape(std::vector<Draw>{{5, 5, 0, true}});
+    EXPECT_EQ(tape.draw(5, 5), 5u);
 }
 
 TEST(VornCombatRandom, rejectedAttemptsCountAndRangeRetries) {
@@ -85,6 +132,42 @@
     EXPECT_EQ(tape.cursor(), 4u);
 }
 
+TEST(VornCombatRandom, theLowestOutputsAreTheRejectedOnes) {
+    struct Case {
+        const char* name;
+        std::uint32_t lo;
+        std::uint32_t hi;
+        std::uint32_t rejected;  // 2^32 % (hi - lo + 1) outputs, counted from 0
+        std::uint32_t first;     // what the first accepted output gives
+        std::uint32_t last;      // what the output 4294967295 gives
+    };
+    const std::vector<Case> cases = {
+        {"1..3", 1, 3, 1, 2, 1},
+        {"10..16", 10, 16, 4, 14, 13},
+        {"1..20", 1, 20, 16, 17, 16},
+        {"1..100", 1, 100, 96, 97, 96},
+        {"1..1000", 1, 1000, 296, 297, 296},
+        {"1..kWideHi", 1, kWideHi, 2147483647u, 2147483648u, 2147483647u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornCombatRandom tape(std::vector<Draw>{{c.lo, c.hi, 0, true},
+                                                {c.lo, c.hi, c.rejected - 1, true},
+                                                {c.lo, c.hi, c.rejected, true},
+                                                {c.lo, c.hi, 4294967295u, true}});
+        EXPECT_EQ(tape.draw(c.lo, c.hi), std::nullopt);
+        EXPECT_EQ(tape.draw(c.lo, c.hi), std::nullopt);
+        EXPECT_EQ(tape.draw(c.lo, c.hi), c.first);
+        EXPECT_EQ(tape.draw(c.lo, c.hi), c.last);
+    }
+    // A power of two divides 2^32 evenly, so such an interval rejects nothing.
+    for (const std::uint32_t hi : {2u, 256u, 2147483648u}) {
+        SCOPED_TRACE(hi);
+        VornCombatRandom tape(std::vector<Draw>{{1, hi, 0, true}});
+        EXPECT_EQ(tape.draw(1, hi), 1u);
+    }
+}
+
 TEST(VornCombatRandom, copiesGoOnIndependentlyWithTheSameValues) {
     VornCombatRandom source(4242);
     source.draw(1, 10);
@@ -102,6 +185,15 @@
     }
     EXPECT_EQ(fromSource, fromCopy);
     EXPECT_EQ(source, copy);
+
+    // A copy made right after a rejected attempt has that attempt behind it too.
+    VornCombatRandom rejecting(1);
+    EXPECT_EQ(rejecting.draw(1, kWideHi), std::nullopt);
+    VornCombatRandom second = rejecting;
+    EXPECT_EQ(rejecting.range(1, kWideHi), 499951813u);
+    EXPECT_EQ(second.cursor(), 1u);
+    EXPECT_EQ(second.range(1, kWideHi), 499951813u);
+    EXPECT_EQ(second, rejecting);
 }
 
 TEST(VornCombatRandom, aRebuiltContinuationGoesOnWithTheSameSequence) {
@@ -120,6 +212,16 @@
         EXPECT_EQ(rebuilt.draw(1, 1000), source.draw(1, 1000));
     }
     EXPECT_EQ(rebuilt, source);
+
+    // Saved between a rejected attempt and its retry, the continuation counts the rejected one.
+    VornCombatRandom rejecting(1);
+    EXPECT_EQ(rejecting.draw(1, kWideHi), std::nullopt);
+    const VornJourneyRandomState between = rejecting.continuation();
+    EXPECT_EQ(between.state, 270369u);
+    EXPECT_EQ(between.draws, 1u);
+    VornCombatRandom resumed(between);
+    EXPECT_EQ(resumed.range(1, kWideHi), 499951813u);
+    EXPECT_EQ(resumed.cursor(), 3u);
 }
 
 TEST(VornCombatRandom, refusesInvalidContinuationsAndTapeContinuations) {
@@ -150,6 +252,13 @@
     EXPECT_EQ(thrownAs<std::overflow_error>([&] { random.draw(1, 2); }), "combat random cursor exhausted");
     EXPECT_EQ(random.state(), state);
     EXPECT_EQ(thrownAs<std::invalid_argument>([&] { random.draw(2, 1); }), "invalid random interval");
+
+    // From state 1 the one attempt left is rejected, and the retry inside range() throws.
+    last.state = 1;
+    VornCombatRandom retrying(last);
+    EXPECT_EQ(thrownAs<std::overflow_error>([&] { retrying.range(1, kWideHi); }), "combat random cursor exhausted");
+    EXPECT_EQ(retrying.cursor(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(retrying.state(), 270369u);
 }
 
 TEST(VornCombatRandom, replayChecksEveryRequestAgainstTheTape) {
@@ -181,6 +290,16 @@
     EXPECT_EQ(good.draw(1, 20), 17u);
     // A tape runs no generator, so the state stays at 1 whatever is drawn.
     EXPECT_EQ(good.state(), 1u);
+
+    // The retry of range() after a rejected output is a request like any other: it needs an entry
+    // of its own, and that entry must expect the same bounds.
+    VornCombatRandom ending(std::vector<Draw>{{1, 6, 0, true}});
+    EXPECT_EQ(thrownAs<std::invalid_argument>([&] { ending.range(1, 6); }), "combat random tape exhausted");
+    EXPECT_EQ(ending.cursor(), 1u);
+    VornCombatRandom differing(std::vector<Draw>{{1, 6, 0, true}, {1, 20, 17, false}});
+    EXPECT_EQ(thrownAs<std::invalid_argument>([&] { differing.range(1, 6); }),
+              "combat random request differs from tape");
+    EXPECT_EQ(differing.cursor(), 2u);
 }
 
 TEST(VornCombatRandom, replayCopiesShareTheTape) {
